The installer loses track of old installation folders. If two upgrades in a row stop before they finish, the folder of the first one is named nowhere any more and stays on the disk for good. The same happens when an old folder cannot be removed: the failure is logged and later runs know nothing of it. An old folder that still has to go should be remembered across runs until it is removed, and the next run should end its programs and try again. The result code, the reboot request and the handling of repairs should stay as they are.

An old folder can be found again in two ways today. The `AppPath` value under `kProductKey` names the installation that the last run recorded, and the `path` value under `kModuleKey` names the last finished one. `folderLeftBehind` reads the second value and returns at most one folder. Two places can only name two folders, and the installer can leave more than two behind.

Take `/opt/a` as a finished installation. An upgrade to `/opt/b` writes `AppPath` and is then killed, and an upgrade to `/opt/c` stops at the same point. The next run installs into `/opt/d`. It reads `/opt/c` as `oldFolder`, and `folderLeftBehind` returns `/opt/a` from the module's path. The removal list is `/opt/c` and `/opt/a`. Nothing names `/opt/b`, because the `/opt/c` run overwrote the one value that did.

The second gap is in the removal itself. `removeOldFolders` folds all results into one bool, and `execute` only prints that bool as "Old data removed: 0". `AppPath` names the new folder by then, and the module's path follows once the run has finished. A folder that would not go is therefore forgotten at the moment its removal fails.

Both gaps have the same cause: the list in `oldFolders` exists only in memory. I want it in the registry from just before `AppPath` changes until the folders are gone. `Win32Registry` already reads and writes multi-strings, which fit a list of paths without a separator of my own. The value goes under `kProductKey`, beside `AppPath`, as `OldFoldersToRemove`.

I considered delaying the `AppPath` write until the end of the run instead. That would lose the new folder when a run stops halfway, and `removeOldFolders` relies on `AppPath` naming the new folder before it deletes anything. Writing the module's path earlier is no better, since it stands for a finished installation. A separate list leaves the meaning of both existing values alone.

The order of the writes matters. `recordOldFolders` has to run after `createKeyPath` for the product key and before the `AppPath` write. If the run dies between the two, `AppPath` still names the old folder and the list names it too, which is harmless because the reader drops duplicates. The other order would leave a short moment in which a folder is named nowhere. The comment that says the replaced folder can be found only through the module's path becomes false, so I correct it.

On the reading side the function becomes `foldersLeftBehind` and returns a vector. It puts the module's path first and the recorded folders after it, so a single folder left behind by an unfinished upgrade is treated as it is now. The existing conditions stay: an empty path, a path that is no directory, the new folder and the current `oldFolder` are all skipped. Now that there can be several candidates, each accepted folder also joins the `known` list, and `sameFolder` keeps a second spelling or a symbolic link from entering twice.

With the example above, the `/opt/b` run records `/opt/a`. The `/opt/c` run finds `/opt/b` in `AppPath` and `/opt/a` in both other places, and it records `/opt/b` and `/opt/a`. The `/opt/d` run then gets `/opt/a` and `/opt/b` from `foldersLeftBehind`, and its removal list is `/opt/c`, `/opt/a`, `/opt/b`. `endOldPrograms` runs for each folder left behind before its files go. The drivers are still not touched again for these folders.

After the removal I need to know which folders stayed, so `removeOldFolders` returns them instead of a bool. The log line keeps its text and prints 1 exactly when that list is empty, which matches the old meaning. When `AppPath` does not name the new folder, the function removes nothing and returns the whole list. As before, one failing folder does not stop the later ones from being tried.

Not every folder that stayed deserves another try. In a plain repair the removal list holds the installation folder itself, and `removeInstallationFolder` refuses it by design. The same goes for a system folder or one that holds the new installation. Recording those would make later runs repeat a pointless attempt. `recordOldFolders` therefore asks `whyFolderIsProtected` and keeps only folders that may go. A path that no longer exists also counts as protected there, so removed folders drop out by the same check.

A folder whose remaining files were scheduled for the reboot counts as removed, because `removeInstallationFolder` returns true for it. It is not recorded again at the end. That is why I record the returned list rather than checking which folders still exist on disk, since a scheduled folder does still exist and would otherwise be queued a second time by another run before the reboot.

When nothing is left to remember, the value is deleted instead of being written as an empty list. A run that removes everything therefore leaves the product key without the new value. If the list cannot be written, a warning is enough. The product itself does not read it, so it does not belong among the values that `requireValues` insists on, and failing an installation over a cleanup hint would be out of proportion. A stale entry does little harm, as the next run skips any folder that is gone.

A folder can also come back into use. If `/opt/a` could not be removed and the user later installs into `/opt/a` again, it is the new folder of that run. `foldersLeftBehind` skips it, and the first call of `recordOldFolders` rewrites the list without it. For that reason the call before `AppPath` is made on every run, also with an empty list. A repair of `/opt/b` with `/opt/a` still on record lists only `/opt/a`, because the existing condition leaves out `oldFolder` when something was left behind and the folders are the same.

Tests should pin down the chain of two stopped upgrades followed by a finished one, with all three old folders gone and the value absent afterwards. A second case should make one removal fail, check that the result code is unaffected and that the list names exactly that folder, and then let a repair remove it. A plain repair should record nothing, and a folder named by both the module's path and the list should be handled once. It still has to be checked that the uninstaller clears the product key together with values it does not know, which it probably does.

@@ -3,6 +3,7 @@
  * stops the service, clears away the previous installation, writes the registry records, installs
  * the tunnel driver, starts the service again and only then removes old folders. The old folder is
  * read from the registry before the new one replaces it, and the removal checks that record again.
+ * Old folders that still have to go are kept on record, so that a later run can remove them.
  * Most failing steps are logged and passed over or turned into a request for a reboot; missing
  * rights, missing customization and required values that do not read back end the run.
  */
@@ -46,6 +47,10 @@
 constexpr const char16_t* kProductKey = u"SOFTWARE\\Corvalt\\Velmora";
 constexpr const char16_t* kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char16_t* kLoggingKey = u"SOFTWARE\\Corvalt\\BRX\\Logging";
+
+// Multi-string below kProductKey: the old folders that still have to be removed. Absent when there
+// are none.
+constexpr const char16_t* kOldFoldersValue = u"OldFoldersToRemove";
 
 std::u16string programFolder() {
     // "/opt/v/setup" gives "/opt/v", "/setup" gives "/", and a path without a slash gives an empty
@@ -142,28 +147,47 @@
     registry.deleteValue(std::u16string(kProductKey), std::u16string(u"OEMInstallationDetected"));
 }
 
-// The folder of the last finished installation when a later run recorded another folder and
-// then stopped (killed, or a step that threw) before it removed that one: nothing else names
-// it any more. Empty when there is none.
-std::u16string folderLeftBehind(const std::u16string& oldFolder, const std::u16string& newFolder) {
-    // Example: A was finished, then an upgrade to B recorded B as AppPath and was killed. The next
-    // run finds B as the old folder, but the module's path still names A, because it is written
-    // only after a successful run; so A is returned.
+bool containsFolder(const std::vector<std::u16string>& folders, const std::u16string& wanted) {
+    for (const std::u16string& folder : folders)
+        if (sameFolder(folder, wanted)) return true;
+    return false;
+}
+
+// The folders of earlier installations that are still there: the last finished one, when a later
+// run recorded another folder and then stopped (killed, or a step that threw), and those that
+// stopped runs and failed removals left on record. Empty when there are none.
+std::vector<std::u16string> foldersLeftBehind(const std::u16string& oldFolder, const std::u16string& newFolder) {
+    // Example: A was finished, then upgrades to B and to C each recorded their AppPath and were
+    // killed. The next run finds C as the old folder. The module's path still names A, because it
+    // is written only after a successful run, and only the record names B; so A and B are returned.
+    Win32Registry registry;
     std::u16string finished;
-    Win32Registry().getString(std::u16string(kModuleKey), std::u16string(u"path"), finished);
-    std::error_code error;
-    // A folder that is gone needs no work, the new folder must stay, and the recorded old folder
-    // is already handled by the caller; listing it here would put it in the removal list twice.
-    if (finished.empty() || !std::filesystem::is_directory(plat::toUtf8(finished), error) ||
-        sameFolder(finished, newFolder) || (!oldFolder.empty() && sameFolder(finished, oldFolder)))
-        return std::u16string();
-    return finished;
+    registry.getString(std::u16string(kModuleKey), std::u16string(u"path"), finished);
+    std::vector<std::u16string> candidates;
+    registry.getMultiString(std::u16string(kProductKey), std::u16string(kOldFoldersValue), candidates);
+    candidates.insert(candidates.begin(), finished);
+    // The new folder must stay, and the recorded old folder is already handled by the caller;
+    // listing it here would put it in the removal list twice. An empty oldFolder matches nothing.
+    std::vector<std::u16string> known{newFolder, oldFolder};
+    std::vector<std::u16string> leftBehind;
+    for (const std::u16string& folder : candidates) {
+        std::error_code error;
+        // A folder that is gone needs no work.
+        if (folder.empty() || !std::filesystem::is_directory(plat::toUtf8(folder), error) ||
+            containsFolder(known, folder))
+            continue;
+        known.push_back(folder);
+        leftBehind.push_back(folder);
+    }
+    return leftBehind;
 }
 
 // Old folders go only once the record names the new folder: while it still names an old one
 // (its write failed, a full disk), that folder is what the uninstall entry and the next run
 // rely on.
-bool removeOldFolders(const std::vector<std::u16string>& folders, const std::u16string& newFolder) {
+// Returns the folders that stayed.
+std::vector<std::u16string> removeOldFolders(const std::vector<std::u16string>& folders,
+                                             const std::u16string& newFolder) {
     std::u16string recorded;
     Win32Registry().getString(std::u16string(kProductKey), std::u16string(u"AppPath"), recorded);
     // An exact text comparison is enough, because execute() writes AppPath from this same
@@ -171,13 +195,27 @@
     if (recorded != newFolder) {
         jvBrxLogPrintW(kWarning, kMainLogicTag, u"Keeping the old folders: the record names %ls, not %ls",
                        recorded.c_str(), newFolder.c_str());
-        return false;
-    }
-    bool removed = true;
-    // The call stands left of the && on purpose: the other way round, one folder that could not be
-    // removed would keep the later ones from being tried.
-    for (const std::u16string& folder : folders) removed = removeInstallationFolder(folder, newFolder) && removed;
-    return removed;
+        return folders;
+    }
+    std::vector<std::u16string> remaining;
+    // One folder that could not be removed does not keep the later ones from being tried.
+    for (const std::u16string& folder : folders)
+        if (!removeInstallationFolder(folder, newFolder)) remaining.push_back(folder);
+    return remaining;
+}
+
+// Replaces the record of the old folders that still have to go. A folder that is gone or protected
+// (the new one in a repair, a system folder) is left out, as trying it again would be pointless.
+// A failed write is only logged: the product works without the record.
+void recordOldFolders(const std::vector<std::u16string>& folders, const std::u16string& newFolder) {
+    std::vector<std::u16string> toRemove;
+    for (const std::u16string& folder : folders)
+        if (whyFolderIsProtected(folder, newFolder).empty()) toRemove.push_back(folder);
+    Win32Registry registry;
+    if (toRemove.empty())
+        registry.deleteValue(std::u16string(kProductKey), std::u16string(kOldFoldersValue));
+    else if (!registry.setMultiString(std::u16string(kProductKey), std::u16string(kOldFoldersValue), toRemove))
+        jvBrxLogPrintW(kWarning, kMainLogicTag, u"The old folders could not be recorded for the next run");
 }
 
 // Values the product cannot do without: the service, the GUI, the uninstaller and the next run
@@ -276,18 +314,18 @@
     }
     // What an unfinished upgrade left goes like the old folder (its drivers went in that run);
     // a repair's old folder is the new one, kept.
-    const std::u16string leftBehind = folderLeftBehind(oldFolder, newFolder);
+    const std::vector<std::u16string> leftBehind = foldersLeftBehind(oldFolder, newFolder);
     std::vector<std::u16string> oldFolders;
     // An upgrade from A to B lists A. With A left behind, an upgrade from B to C lists B and then
     // A, while a repair of B lists only A. A first installation lists nothing unless a folder was
     // left behind.
     if (upgrade && (leftBehind.empty() || !sameFolder(oldFolder, newFolder))) oldFolders.push_back(oldFolder);
-    if (!leftBehind.empty()) {
+    for (const std::u16string& folder : leftBehind) {
         jvBrxLogPrintW(kInfo, kMainLogicTag, u"Unfinished upgrade, earlier installation left in: %ls",
-                       leftBehind.c_str());
+                       folder.c_str());
         // Only the programs are ended here; the drivers are not touched again.
-        endOldPrograms(leftBehind);
-        oldFolders.push_back(leftBehind);
+        endOldPrograms(folder);
+        oldFolders.push_back(folder);
     }
 
     {
@@ -304,8 +342,11 @@
 
     registry.createKeyPath(std::u16string(kProductKey));
     registry.setString(std::u16string(kProductKey), std::u16string(u"InstallationRootDirectory"), rootDirectory);
+    // Comes before the AppPath write, so that there is no moment in which an old folder is named
+    // nowhere. An empty list clears what an earlier run recorded.
+    recordOldFolders(oldFolders, newFolder);
     // From here on the next run takes newFolder for the old installation. If this run stops before
-    // the end, the folder it replaces can be found only through the module's path.
+    // the end, the folders it replaces are found through that record and the module's path.
     registry.setString(std::u16string(kProductKey), std::u16string(u"AppPath"), newFolder);
     registry.setString(std::u16string(kProductKey), std::u16string(u"ProductName"), applicationName);
     requireValues(kProductKey,
@@ -376,11 +417,12 @@
     }
 
     // Comes after the start attempts, when the record names the new folder and the old programs
-    // have been told to end. A folder that cannot be removed is only logged and changes neither
-    // the result nor the reboot request.
+    // have been told to end. A folder that cannot be removed is logged and stays on record for the
+    // next run; it changes neither the result nor the reboot request.
     if (!oldFolders.empty()) {
-        const bool removed = removeOldFolders(oldFolders, newFolder);
-        jvBrxLogPrintW(kInfo, kMainLogicTag, u"Old data removed: %d", removed ? 1 : 0);
+        const std::vector<std::u16string> remaining = removeOldFolders(oldFolders, newFolder);
+        jvBrxLogPrintW(kInfo, kMainLogicTag, u"Old data removed: %d", remaining.empty() ? 1 : 0);
+        recordOldFolders(remaining, newFolder);
     }
     // With the slash at the end, the text is no prefix of a neighbour: "/opt/v/" does not match
     // "/opt/v2/file".
